The tests of the prescription rules mostly check a rule with the other inputs at harmless values. A recommendation code with its own count is checked with 0 typed, and a fixed 52-week approval is checked over a period of exactly 52 whole weeks. A rule that wrongly used the typed number or the dates would still pass. Please extend the existing tests so that they show which inputs must have no effect. They should also cover month ends in the end dates on both forms, part weeks, four-digit years, and bit lists with repeated or out-of-range entries. The rules themselves stay as they are.

The prescription rules are small functions in which a code decides most of the result and a second argument counts only for certain codes. The tests check the results well, but they often leave that second argument at a value that cannot do harm. A rule that used an argument it should ignore would then still give the expected number.

The recommendation table shows this clearly. Its rows for codes 5 to 9 all pass 0 as the given count, and only codes 0, 10 and 11 pass 77. Suppose `AnzahlAusEmpfehlung` returned the given count whenever it is not 0. Code 6 with 0 would still give 50, so the present row would pass, although code 6 with 77 would wrongly give 77. I want codes 1 to 9 called with 1, 77 and `MaxAnzEmpfohlen`, and each result compared with what the same code gives for 0. Under that faulty rule, code 6 with 77 then gives 77 against 50 and the check fails.

I compare with the call for 0 rather than copying the table with other inputs. The table already fixes the absolute counts, so a second list of the same numbers would only be one more thing to maintain. The new loop states the independence itself. For code 10 I do the opposite and expect 0, 1 and the field limit to come back unchanged, because that code takes the typed number.

`AnzahlNachEmpfehlung` has a similar gap on the approval side. The loop tries approvals 1, 3, `GenehmigungFrei` and 6, always with recommendation code 1 and a typed count of 0. It does not show that a typed number under code 10 is held back as well, nor that a code without a count is. I add approvals 2 and 4, and I ask all three kinds of recommendation under each approval. The comment above the loop separates an empty result from a count of 0, so I also check that code 11 really yields 0 while no approval is set. The header says that the recommended count applies while no approval is set, so this expectation follows from it.

In the approval table, the Funktionstraining rows near the end multiply weeks by weekly sessions. The Rehasport rows probably pass no sessions at all, so they would not notice if the sessions leaked into their count. Rehasport code 1 with 2 sessions has to stay at 50 and not become 100. I add Rehasport rows with a number of sessions, and Funktionstraining rows with one session a week, where the count equals the weeks, 52 and 104. A Funktionstraining row with code 0 also confirms that sessions alone give no count.

These rows repeat codes that the table already has, and that affects the failure message. Today the message for the count is only the kind and the code, so "1/1" could now mean two different rows. I therefore add the weekly sessions to the count's message, with -1 for a missing value. The message for the months can stay as it is, because `GenehmigungMonate` does not receive the sessions.

The end dates need cases on the calendar itself. Next to the place I extend, there is a 29 February that becomes 28 February, and a 31 December that stays one. I want an end that falls in a leap February: 31 August 2014 plus 18 months is 29 February 2016. I also want 30 June 2012 plus 18 months, which is 30 December 2013. That one catches a month calculation that slips at December, and a rule that turns any last day of a month into the last day of the target month. `IncMonth` is documented to move the day back only where it does not exist, and `GueltigBisAusGenehmigung` promises the same.

I put these dates into a small table with kind, code, issue date and end date, because every row checks one rule and a failure should name its input. `DateToStr` from the date header makes the issue date readable in the message. Without it, a failure would show only day numbers as doubles. I could call `IncMonth` to compute the expected values, but then an error in `IncMonth` would appear on both sides, so I write the dates out.

The Funktionstraining count from weeks has the gap that matters most to me. Code 1 with 2 sessions is expected to give 104 over the period from `ab` to `bis`, and the free approval also gives 104 over that same period, which the comment describes as 364 days or 52 whole weeks. Nothing in that code 1 line shows that its 52 weeks are fixed. An implementation that divided the period by seven for code 1 would pass it.

With an end date of 8 January 2013, the two readings separate. The period is then 7 days, so a count from the dates would give 1 week times 2, which is 2, while the fixed approval must still give 104. Code 2 with 3 sessions must give 312 over the same week. For the free approval I add 13 and 14 days with 3 sessions. The results must be 3 and 6, because only whole weeks count. Multiplying before dividing would turn 13 days into 39 / 7, which is 5.

I also check that codes 0, 3, 4 and 6 give 0 here, and that a free approval without an end date does too. The header names other codes and missing dates as cases that cannot be reckoned. I do not test code 1 with a missing end date, because its weeks do not need that date and the wording leaves some room there. A test should not settle a question that the rule's description leaves open.

For the first participation, the present entries use two-digit years. The window exists only to expand those, so a year typed in full must ignore it: "05|1969" is May 1969, although "05|69" is 2069. I add that entry, one for 2071, and "01|20". The last is special because the entry rule treats 20 as a possible beginning of a four-digit year while someone is typing. Read as a finished text, it has to be 2020. All three run under both clock years, 2025 and 2068, as the existing entries do.

The bit lists are checked with two invalid entries and nothing valid beside them, so a function that gave up at the first bad entry would also return 0. The list -1, 4, 32 must give 16. A repeated 5 must not be added twice, so 5, 5, 9 has to stay 544. I also send every bit from 0 to 31 through both functions alone, and I check the empty list and the empty mask. On the older form, the comment says that the 24 months of the default form would end in March, but no assertion there says so. I check the same issue date with `Formular2011`, a 30-month end that falls in February, code 6 without an end date, and Funktionstraining with equal dates on both forms.

All of this stays inside the existing tests, because each addition completes a statement that its test already makes. No present check is dropped or loosened, and nothing outside the tests changes. The expected values follow from the documented rules and from the calendar, so I expect the current implementation to meet them. A failure would point to a place where a rule and its description differ, and I would then examine the rule before touching the expectation.

@@ -27,6 +27,14 @@
                  {10, 77, 77}, {11, 77, 0}, {-1, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(AnzahlAusEmpfehlung(c.code, c.anzEmpfohlen), c.anzahl) << "code " << c.code;
+    // Codes 1 to 9 bring a count of their own, so a number left in AnzEmpfohlen changes nothing:
+    // code 1 stays at 50 with 77 given.
+    for (int code = 1; code < EmpfehlungFreieAnzahl; ++code)
+        for (const int given : {1, 77, MaxAnzEmpfohlen})
+            EXPECT_EQ(AnzahlAusEmpfehlung(code, given), AnzahlAusEmpfehlung(code, 0))
+                << "code " << code << " given " << given;
+    for (const int given : {0, 1, MaxAnzEmpfohlen})
+        EXPECT_EQ(AnzahlAusEmpfehlung(EmpfehlungFreieAnzahl, given), given);
 }
 
 TEST(RehaRegeln, RecommendationNeverOverwritesAnApprovedCount)
@@ -35,8 +43,15 @@
     EXPECT_EQ(AnzahlNachEmpfehlung(10, 33, 0), 33);
     // The result is empty here, not 0, so a caller can tell "leave the count alone" from "set it
     // to none".
-    for (int approval : {1, 3, GenehmigungFrei, 6})
+    for (int approval : {1, 2, 3, 4, GenehmigungFrei, 6}) {
         EXPECT_FALSE(AnzahlNachEmpfehlung(1, 0, approval).has_value()) << "approval " << approval;
+        // Neither a typed number nor a code without a count gets past the approval.
+        EXPECT_FALSE(AnzahlNachEmpfehlung(EmpfehlungFreieAnzahl, 33, approval).has_value())
+            << "approval " << approval;
+        EXPECT_FALSE(AnzahlNachEmpfehlung(11, 77, approval).has_value()) << "approval " << approval;
+    }
+    // Without an approval the code without a count does set it to none.
+    EXPECT_EQ(AnzahlNachEmpfehlung(11, 77, 0), 0);
 }
 
 TEST(RehaRegeln, ApprovalCodesGiveCountAndMonths)
@@ -61,9 +76,18 @@
         {KindFunktionstraining, 1, none, none, 12}, // no sessions yet: count unchanged
         {KindFunktionstraining, 2, 0, none, 24},    {KindFunktionstraining, 5, 2, none, 0},
         {KindFunktionstraining, 3, 2, none, 0},
+        // Rehasport counts are fixed: weekly sessions do not multiply them, and 0 does not clear
+        // them.
+        {KindRehasport, 1, 2, 50, 18},              {KindRehasport, 2, 3, 120, 36},
+        {KindRehasport, 3, 2, 90, 24},              {KindRehasport, 4, 0, 120, 24},
+        {KindRehasport, 5, 2, none, 0},             {KindRehasport, 6, 1, 45, 12},
+        // One session a week: the count is the number of weeks.
+        {KindFunktionstraining, 1, 1, 52, 12},      {KindFunktionstraining, 2, 1, 104, 24},
+        {KindFunktionstraining, 0, 2, none, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnzahlAusGenehmigung(c.kind, c.code, c.proWoche), c.anzahl) << c.kind << "/" << c.code;
+        EXPECT_EQ(AnzahlAusGenehmigung(c.kind, c.code, c.proWoche), c.anzahl)
+            << c.kind << "/" << c.code << " per week " << c.proWoche.value_or(-1);
         EXPECT_EQ(GenehmigungMonate(c.kind, c.code), c.months) << c.kind << "/" << c.code;
     }
 }
@@ -79,6 +103,25 @@
     EXPECT_EQ(GueltigBisAusGenehmigung(KindRehasport, 6, EncodeDate(2012, 2, 29)), EncodeDate(2013, 2, 28));
     EXPECT_EQ(GueltigBisAusGenehmigung(KindFunktionstraining, 2, EncodeDate(2011, 12, 31)),
               EncodeDate(2013, 12, 31));
+    // The day moves only where the month reached does not have it, and then to that month's own
+    // last day.
+    const struct
+    {
+        int kind;
+        int code;
+        TDateTime issued;
+        TDateTime until;
+    } cases[] = {
+        {KindRehasport, 1, EncodeDate(2014, 8, 31), EncodeDate(2016, 2, 29)}, // a leap year's February
+        {KindRehasport, 1, EncodeDate(2012, 3, 31), EncodeDate(2013, 9, 30)},
+        {KindRehasport, 1, EncodeDate(2012, 6, 30), EncodeDate(2013, 12, 30)}, // not the 31st
+        {KindRehasport, 2, EncodeDate(2012, 2, 29), EncodeDate(2015, 2, 28)},
+        {KindRehasport, 4, EncodeDate(2014, 2, 28), EncodeDate(2016, 2, 28)},
+        {KindFunktionstraining, 1, EncodeDate(2012, 2, 29), EncodeDate(2013, 2, 28)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GueltigBisAusGenehmigung(c.kind, c.code, c.issued), c.until)
+            << c.kind << "/" << c.code << " issued " << DateToStr(c.issued).toStdString();
     // A code with 0 months gives no end date, not the start date itself.
     EXPECT_TRUE(IsNullDate(GueltigBisAusGenehmigung(KindRehasport, 5, EncodeDate(2012, 8, 31))));
     EXPECT_TRUE(IsNullDate(GueltigBisAusGenehmigung(KindRehasport, 1, NullDate)));
@@ -92,7 +135,18 @@
     // Code 2 stands for 104 weeks whatever the dates say: 104 * 2 = 208, though the period passed
     // covers one year.
     EXPECT_EQ(FktAnzahlAusWochen(2, 2, ab, bis), 208);
+    // A period of one week tells the fixed weeks from counted ones, which the full year does not
+    // do for code 1: 52 * 2 and 104 * 3 stay.
+    EXPECT_EQ(FktAnzahlAusWochen(1, 2, ab, EncodeDate(2013, 1, 8)), 104);
+    EXPECT_EQ(FktAnzahlAusWochen(2, 3, ab, EncodeDate(2013, 1, 8)), 312);
     EXPECT_EQ(FktAnzahlAusWochen(GenehmigungFrei, 2, ab, bis), 104); // 364 days: 52 whole weeks
+    // Part weeks are dropped before the sessions are multiplied: 13 days are 1 week and 3
+    // sessions, not 39 / 7 = 5.
+    EXPECT_EQ(FktAnzahlAusWochen(GenehmigungFrei, 3, ab, EncodeDate(2013, 1, 14)), 3);
+    EXPECT_EQ(FktAnzahlAusWochen(GenehmigungFrei, 3, ab, EncodeDate(2013, 1, 15)), 6);
+    EXPECT_EQ(FktAnzahlAusWochen(GenehmigungFrei, 2, ab, NullDate), 0);
+    for (const int code : {0, 3, 4, 6})
+        EXPECT_EQ(FktAnzahlAusWochen(code, 2, ab, bis), 0) << "code " << code;
     EXPECT_EQ(FktAnzahlAusWochen(GenehmigungFrei, 1, ab, EncodeDate(2013, 1, 7)), 0); // 6 days
     // The days are the plain difference of the dates: the 1st to the 8th is 7, one full week.
     EXPECT_EQ(FktAnzahlAusWochen(GenehmigungFrei, 1, ab, EncodeDate(2013, 1, 8)), 1);
@@ -114,7 +168,11 @@
         int year;
         int month;
     } cases[] = {
-        {"05|69", 2069, 5}, {"05|70", 1970, 5}, {"12|00", 2000, 12}, {"0199", 1999, 1}, {"7.24", 2024, 7}};
+        {"05|69", 2069, 5}, {"05|70", 1970, 5}, {"12|00", 2000, 12}, {"0199", 1999, 1}, {"7.24", 2024, 7},
+        // 20 may begin a year of four digits, but as the whole text it is 2020.
+        {"01|20", 2020, 1},
+        // A year typed in full is that year, also where its last two digits would read otherwise.
+        {"05|1969", 1969, 5}, {"03|2071", 2071, 3}};
     // A window moving with the current year would read "70" differently in 2068 than in 2025; both
     // years must give 1970.
     for (const int heute : {2025, 2068}) {
@@ -147,6 +205,14 @@
     // ascending whatever order they went in.
     EXPECT_EQ(MaskToBits(BitsToMask({31, 0})), (QList<int>{0, 31}));
     EXPECT_EQ(BitsToMask({-1, 32}), 0);
+    // An ignored entry does not take the valid one beside it along, and a repeated entry sets its
+    // bit once.
+    EXPECT_EQ(BitsToMask({-1, 4, 32}), 16);
+    EXPECT_EQ(BitsToMask({5, 5, 9}), 544);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(MaskToBits(BitsToMask({bit})), (QList<int>{bit})) << "bit " << bit;
+    EXPECT_EQ(BitsToMask(QList<int>()), 0);
+    EXPECT_TRUE(MaskToBits(0).isEmpty());
     EXPECT_EQ(RehaSportartCheckBoxen().size(), 6);
     EXPECT_EQ(FktSportartCheckBoxen().size(), 2);
     EXPECT_EQ(FktSonderfaelleCheckBoxen().size(), 7);
@@ -168,4 +234,16 @@
     // default form would end in March.
     EXPECT_EQ(GueltigBisAusGenehmigung(KindRehasport, 3, EncodeDate(2010, 3, 15), FormularAlt),
               EncodeDate(2012, 9, 15));
-}
+    EXPECT_EQ(GueltigBisAusGenehmigung(KindRehasport, 3, EncodeDate(2010, 3, 15), Formular2011),
+              EncodeDate(2012, 3, 15));
+    // 30 months after August 2010 is February 2013: the last day is taken on this form too.
+    EXPECT_EQ(GueltigBisAusGenehmigung(KindRehasport, 3, EncodeDate(2010, 8, 31), FormularAlt),
+              EncodeDate(2013, 2, 28));
+    // Code 6 has months on the newer form only.
+    EXPECT_TRUE(
+        IsNullDate(GueltigBisAusGenehmigung(KindRehasport, 6, EncodeDate(2010, 3, 15), FormularAlt)));
+    for (const int code : {1, 2})
+        EXPECT_EQ(GueltigBisAusGenehmigung(KindFunktionstraining, code, EncodeDate(2010, 3, 15), FormularAlt),
+                  GueltigBisAusGenehmigung(KindFunktionstraining, code, EncodeDate(2010, 3, 15), Formular2011))
+            << "code " << code;
+}
